The mean bias tests only run on a model whose states have a single mixture each, although an acoustic model normally has several per state. A mistake that moves just the first mixture of a state, or that misjudges the shift when mixtures overlap, would go unnoticed. Please cover a model with two mixtures per state: the estimated shift of silence and of speech, adding a given bias to the means, and the copy made from a recording. The existing single-mixture cases must keep their data and their checks.

The test model comes from MakeModel, which sets the number of features on a test::tiny_model and leaves everything else at its defaults. The default number of mixtures there is one, so each state has exactly one Gaussian. The loop in MakeModel that moves silence away already visits every mixture of a state, but with this model it has only one to visit.

Speech has the same limit in a more direct form, because it reads state.mixtures[0].mean. With one mixture per state that is the whole state. With two, the generated frames would follow only half of what the model describes, and the remaining offset would look like a shift of the voice. So a second mixture in the model is not enough on its own; the frames have to come from it as well.

The numbers make this concrete. The tiny model places the second Gaussian of a state 0.125 above the first, so silence state 0 has means of -20 and -19.875 once silence is moved. With a silence shift of 0.3 and before noise, the present expression gives -19.7 in feature 0 in every round. The average of the two means is -19.9375, so an estimator that works correctly would settle near 0.24 instead of 0.3, and for speech near -0.46 instead of -0.4. A test built on that data would be measuring the generator.

I therefore let the rounds take the mixtures of a state in turn, by indexing with the round number modulo the number of mixtures. The same silence state then gives -19.7 in round 0 and -19.575 in round 1, again before noise. Both Gaussians have the same weight in the tiny model, so over an even number of rounds the frames match the mixture that the model describes, and the shift is the only systematic difference left.

Drawing a mixture at random would be closer to real sampling, but it would take extra values from the generator and so change the noise of the existing cases. Their tolerances are meant to meet the same data on every run. With one mixture the modulo is always 0, and noise is still called once per value in the same order, so those cases receive the same frames as before. The number of mixtures becomes a parameter of MakeModel with a default of 1, which leaves the existing calls as they stand.

The first new case estimates the bias on two mixtures with the shifts 0.3 and -0.4 over 400 rounds. The two Gaussians of a state lie 0.125 apart in each feature while their standard deviation is 0.5, so they overlap heavily and a frame is shared between them. That sharing is exactly what the single-mixture model cannot exercise. I allow 0.08 as the tolerance, because the overlap adds a small uncertainty to the part of the shift that is held back for caution. The three difference features are still expected near 0.

The second case calls AddMeanBias directly with a bias written by hand, so that a failure points at the addition and not at the estimate. Silence gets 1 and 2 in its first two features, and speech gets -0.5 and 0.25. A second model from MakeModel serves as the reference, and the means of both mixtures are compared with it in every state. For state 3, the first state of speech, the first mixture goes from 3 to 2.5 in feature 0 and the second from 3.125 to 2.625. Giving the two classes different values also catches a mix-up between them, which one common value would hide.

The third case goes through CreateAdaptedAccHMM, since that is what a host calls. Here I do not fix the size of the shift, because some of it is held back and the amount is a matter of tuning. What has to hold is that both mixtures of a state move by the same amount, and that speech shifted by -0.5 moves clearly downwards in feature 0. The comparison allows 1e-4, because single-precision means near -20 cannot represent every difference exactly.

I leave the scores out of the direct AddMeanBias case. Whoever changes the means by hand is expected to build the scoring afterwards, and whether AddMeanBias does that itself is not something its declaration promises. Comparing the means tests what it does promise, and the test then does not depend on where the scoring is rebuilt.

The description at the top of the tests says that Speech works at each state's first mixture mean, which stops being true, so it has to say that the mixtures take turns. The comment above Speech needs the same fact, because anyone who picks an odd number of rounds with two mixtures will get one mixture more often than the other.

@@ -2,11 +2,12 @@
  * Tests FindMeanBias, CreateAdaptedAccHMM and ObservationSample on a tiny five-feature model whose
  * silence lies far from its other sounds. FindMeanBias estimates a shift of the means for silence
  * and for speech, together with a gain. CreateAdaptedAccHMM reads a stream and returns an adapted
- * copy of the model. Speech makes frames at each state's first mixture mean, moves the first two
+ * copy of the model. Speech makes frames at each state's mixture means in turn, moves the first two
  * features by a class shift and adds Gaussian noise. StreamOf cuts those values into test-stream
  * frames. The checks cover the size of the estimated shift, how it is held back for little data,
  * how it ignores frames that are not finite, and how the adapted copy scores the same data better
- * while the source model stays as it was.
+ * while the source model stays as it was. With two mixtures a state, they also cover that
+ * AddMeanBias and the adapted copy move both mixtures alike.
  */
 #include "adaptation/mean_bias.h"
 
@@ -28,8 +29,10 @@
 /// Five features are two of the frame and three differences.
 constexpr size_t kFeatures = 5;
 
-std::unique_ptr<CAccousticHMM> MakeModel() {
+/// The later mixtures of a state lie 0.125 above one another in every feature.
+std::unique_ptr<CAccousticHMM> MakeModel(int32_t numMixtures = 1) {
     test::tiny_model tiny;
+    tiny.numMixtures = numMixtures;
     tiny.numFeatures = kFeatures;
     auto model = tiny.Make();
     model->descriptor.numCepstra = 3;
@@ -46,7 +49,8 @@
     return model;
 }
 
-/// What the states of `model` say, each as often, `silenceShift` and `speechShift` away.
+/// What the states of `model` say, each as often, `silenceShift` and `speechShift` away. The
+/// mixtures of a state take turns, one a round.
 std::vector<float> Speech(const CAccousticHMM& model, float silenceShift, float speechShift,
                           int rounds) {
     // The fixed seed gives the same noise on every run, so the tolerances below always meet the
@@ -60,11 +64,12 @@
         for (size_t phoneme = 0; phoneme < model.models.size(); ++phoneme) {
             const float shift = phoneme == 0 ? silenceShift : speechShift;
             for (const CAccousticHMMState& state : model.models[phoneme].states) {
+                const size_t turn = static_cast<size_t>(round) % state.mixtures.size();
+                const std::vector<float>& mean = state.mixtures[turn].mean;
                 for (size_t k = 0; k < kFeatures; ++k) {
                     // Only features 0 and 1, those of the frame, are shifted; the three
                     // differences stay at the mean plus noise.
-                    values.push_back(state.mixtures[0].mean[k] + (k < 2 ? shift : 0.0f) +
-                                     noise(random));
+                    values.push_back(mean[k] + (k < 2 ? shift : 0.0f) + noise(random));
                 }
             }
         }
@@ -98,6 +103,39 @@
     EXPECT_GT(bias.gain, 0.2);
     // With no shift at all, the gain falls to about zero.
     EXPECT_NEAR(FindMeanBias(*model, Speech(*model, 0.0f, 0.0f, 400)).gain, 0.0, 0.02);
+}
+
+TEST(MeanBias, IsFoundWithTwoMixturesAState) {
+    const auto model = MakeModel(2);
+    const mean_bias bias = FindMeanBias(*model, Speech(*model, 0.3f, -0.4f, 400));
+    const auto& silence = bias.values[static_cast<size_t>(sound_class::kSilence)];
+    const auto& speech = bias.values[static_cast<size_t>(sound_class::kSpeech)];
+    for (size_t k = 0; k < kFeatures; ++k) {
+        SCOPED_TRACE(k);
+        // The two mixtures overlap and share each frame, so a little more room is left.
+        EXPECT_NEAR(silence[k], k < 2 ? 0.3 : 0.0, 0.08);
+        EXPECT_NEAR(speech[k], k < 2 ? -0.4 : 0.0, 0.08);
+    }
+}
+
+TEST(MeanBias, IsAddedToBothMixturesOfAState) {
+    const auto source = MakeModel(2);
+    const auto moved = MakeModel(2);
+    mean_bias bias;
+    bias.values[static_cast<size_t>(sound_class::kSilence)] = {1.0, 2.0, 0.0, 0.0, 0.0};
+    bias.values[static_cast<size_t>(sound_class::kSpeech)] = {-0.5, 0.25, 0.0, 0.0, 0.0};
+    AddMeanBias(bias, *moved);
+    for (size_t s = 0; s < 9; ++s) {
+        const auto kind = s < 3 ? sound_class::kSilence : sound_class::kSpeech;
+        const auto& added = bias.values[static_cast<size_t>(kind)];
+        for (size_t m = 0; m < 2; ++m) {
+            const auto& before = source->models[s / 3].states[s % 3].mixtures[m].mean;
+            const auto& after = moved->models[s / 3].states[s % 3].mixtures[m].mean;
+            for (size_t k = 0; k < kFeatures; ++k) {
+                EXPECT_FLOAT_EQ(after[k], before[k] + static_cast<float>(added[k]));
+            }
+        }
+    }
 }
 
 TEST(MeanBias, OfLittleSpeechIsHeldBack) {
@@ -172,6 +210,28 @@
     EXPECT_EQ(CreateAdaptedAccHMM(nullptr, &broken, 0.0f, nullptr, &made), kInvalidArgument);
 }
 
+TEST(MeanBias, MovesBothMixturesOfACopyAlike) {
+    const auto model = MakeModel(2);
+    test::list_stream stream = StreamOf(Speech(*model, 0.0f, -0.5f, 50));
+    CAccousticHMM* made = nullptr;
+    ASSERT_EQ(CreateAdaptedAccHMM(model.get(), &stream, 0.0f, nullptr, &made), 0);
+    const std::unique_ptr<CAccousticHMM> adapted(made);
+    ASSERT_NE(adapted, nullptr);
+    for (size_t s = 0; s < 9; ++s) {
+        const auto& before = model->models[s / 3].states[s % 3].mixtures;
+        const auto& after = adapted->models[s / 3].states[s % 3].mixtures;
+        ASSERT_EQ(after.size(), 2u);
+        for (size_t k = 0; k < kFeatures; ++k) {
+            EXPECT_NEAR(after[0].mean[k] - before[0].mean[k], after[1].mean[k] - before[1].mean[k],
+                        1e-4);
+        }
+        if (s >= 3) {
+            // How much of the -0.5 is held back is left open.
+            EXPECT_LT(after[0].mean[0] - before[0].mean[0], -0.1f);
+        }
+    }
+}
+
 // Frame t holds the value t in every feature, so the difference between two kept frames is the
 // stride in frames. The 30000 frames must come down to at most kMost, taken every eighth frame.
 TEST(ObservationSample, TakesALongRecordingEvenly) {
